In the desktop catalogue table, a product name, category or supplier that is wider than its cell is cut off with an ellipsis, although the row is tall enough for more text. Products whose names differ only at the end, such as two pack sizes, then look identical. Long names, categories and suppliers should continue on a second line, and be shortened only if that line is full too. Texts that fit today must look as they do now. Barcode, stock, amounts and status stay on one line, and the row height does not change.

The name is painted by one `drawText` call whose text first goes through `elidedText` with `Qt::ElideRight` and the width of `nameBox`. The loop over cells 1, 2, 3, 5 and 6 does the same with the width of each cell. Whatever does not fit on a single line is therefore replaced by an ellipsis. That loses the end of the text, and the end is where product names usually carry the size or the variant.

The space for more text already exists. `sizeHint` returns `T::Size::rowHeight`, which is 58, and the body font is 13 pixels, so two lines of it should normally fit in a row. I can leave the height and the column widths alone and use the vertical space inside the cell.

Take a name cell 190 px wide and assume, for easy arithmetic, that each character and the ellipsis are 8 px wide. "Basmati Rice Premium Long Grain 5 kg" has 36 characters and needs 288 px. Today it shows as "Basmati Rice Premium L…", and the 10 kg pack shows exactly the same text. With a second line, the first line holds "Basmati Rice Premium" at 160 px, because adding "Long" would need 200 px. The second line holds "Long Grain 5 kg" at 120 px, so the two packs can be told apart.

The obvious shortcut is to pass `Qt::TextWordWrap` to `drawText`. That flag wraps but does not limit the number of lines, so a very long name would run to three or four lines, and there would be no ellipsis to show that something is missing. Eliding the text beforehand to twice the cell width does not work either, because a word break can leave part of the first line empty and push the text onto a third line. I need to know where the first line ends, and then elide only the remainder.

`QTextLayout` gives me that position. A small helper, `firstLineLength`, lays out one line of the given width and returns its `textLength()`. I use the wrap mode `WrapAtWordBoundaryOrAnywhere`, so the break falls between words where possible, and a single word wider than the cell is cut between characters. A supplier written as one word of 30 characters in a 150 px cell shows 17 characters and an ellipsis today, with the same 8 px assumption. It will show 18 characters on the first line and the other 12 on the second.

The painting itself goes into `drawInTwoLines`, which takes the painter, the box and the text. It first computes the same elided text as today, and if that equals the input it draws it in the whole box with the same alignment flags. Texts that fit therefore keep their position and look. Comparing with the result of `elidedText` is safer than comparing `horizontalAdvance` with the width, because a rounding difference between the two could otherwise send a text that fits into the two-line branch, or the reverse.

Two conditions keep the one-line drawing even for a long text. One is a box without positive width, where there is nothing to lay out. The other is a box lower than twice the font's height. With a font height of 30, two lines need 60 px and a 58 px row cannot hold them, so the text is elided on one line as it is now. This matters because fallback fonts for some scripts can be considerably taller than Latin ones at the same pixel size.

For the vertical position I centre the pair of lines in the box. With a row starting at 100, a height of 58 and a font height of 16, the block needs 32 px and starts 13 px down, at 113. The second line starts at 129 and its last pixel row is 144, so both lines stay clear of the row's edges. Each line is drawn with `Qt::AlignVCenter | Qt::AlignLeft` through `drawText`, not through `QTextLayout::draw`. The painter then handles left alignment for right-to-left layouts just as it does for the existing one-line texts.

A long text can contain a line break or a run of blanks, for example after an import. `drawText` would start a new line at such a break, which could turn two lines into three. I therefore call `simplified()` on the text before splitting it, but only in the branch where the text does not fit as it stands. If the cleaned text fits on one line after all, the remainder is empty and the text is drawn centred in the box, without an ellipsis.

Not every cell should wrap. In the loop, only indices 2 and 3, the category and the supplier, take the new path and then continue with the next cell. Index 1 is the barcode, which reads badly when it is broken in two. Indices 5 and 6 are amounts from `productMoney`, which puts a blank between the symbol and the number, so wrapping could separate the two. Those three cells keep the present call, and the pens are set before the branch, so the colours do not change.

The strings from `cellTexts` are not touched, so the tests that compare them get what they get today. `nameRect` also stays the same, and I only draw inside the rectangle it returns. The table's click checks use `editRect` and `deleteRect`, which do not depend on how the name is painted. The comment at the top of the file and the one in `sizeHint` should mention the second line, because anyone who lowers the row height needs to know what depends on it.

A test can render a row into a `QImage` with a name too wide for `nameRect` and check that ink appears both above and below the middle band that a single line occupies. A short name should render the same as before, and a very long one should still stay inside `nameRect`. A row with a long barcode should still show it on one line. It is also worth rendering into a rectangle lower than two font heights, to pin down the fallback to a single elided line.

@@ -3,7 +3,8 @@
  * map and stripe flag from the model, turns the map into texts through cellTexts(), and places
  * them in the cells that ProductTableHeader::cellRects() gives for the line's size. The static
  * rectangles for the name and the two buttons come from those same cells and paint() draws with
- * them, so a click tested against them agrees with the picture.
+ * them, so a click tested against them agrees with the picture. A name, category or supplier too
+ * long for one line of its cell goes on over a second one; the other texts keep to one line.
  */
 #include "Pages/stock/products/product_desktop_row.h"
 
@@ -18,6 +19,8 @@
 #include <tuple>
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 namespace T = ProductsTheme;
@@ -42,6 +45,50 @@
         break;
     }
     return LangService::t(u"products_in_stock"_s, {}, u"In Stock"_s);
+}
+
+// How many characters of `text` go on a first line `width` wide, the blank at its end included. The
+// line breaks between words where it can; a first word wider than the line is cut between two
+// characters instead.
+int firstLineLength(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// Writes `text` in `box` with the painter's font and pen, centred by height. A text that fits
+// stands on one line; a longer one takes a second line, which is elided when it is full as well.
+void drawInTwoLines(QPainter& painter, const QRect& box, const QString& text) {
+    const int align = Qt::AlignVCenter | Qt::AlignLeft;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height();
+    const QString oneLine = metrics.elidedText(text, Qt::ElideRight, box.width());
+    // A font too tall for two lines in the box keeps to one, elided.
+    if (oneLine == text || box.width() <= 0 || box.height() < 2 * height) {
+        painter.drawText(box, align, oneLine);
+        return;
+    }
+
+    // drawText() starts a new line at a line break in the text, which would make a third one.
+    const QString flat = text.simplified();
+    const int cut = firstLineLength(flat, painter.font(), box.width());
+    const QString rest = flat.mid(cut).trimmed();
+    if (rest.isEmpty()) {
+        painter.drawText(box, align, flat);
+        return;
+    }
+    // In a box 58 px high, two lines of 16 px start 13 px down.
+    const QRect upper(box.left(), box.top() + (box.height() - 2 * height) / 2, box.width(), height);
+    painter.drawText(upper, align, flat.left(cut).trimmed());
+    painter.drawText(upper.translated(0, height), align,
+                     metrics.elidedText(rest, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -99,7 +146,8 @@
 
 QSize ProductDesktopRow::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
     // No width of its own: a line is as wide as the list, so its cells (and the buttons at its end)
-    // never reach past what the list shows.
+    // never reach past what the list shows. The height is the same for every line and is meant to
+    // hold two lines of the body font, which a long name, category or supplier takes.
     return {0, T::Size::rowHeight};
 }
 
@@ -145,8 +193,8 @@
     const QRect nameBox = nameRect(line);
     painter->setFont(bold);
     painter->setPen(p.textPrimary);
-    painter->drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft,
-                      painter->fontMetrics().elidedText(texts.at(0), Qt::ElideRight, nameBox.width()));
+    // Names often differ only at their end (a size, a colour), so a long one gets a second line.
+    drawInTwoLines(*painter, nameBox, texts.at(0));
 
     // 2 to 4, 6, 7: plain texts.
     painter->setFont(regular);
@@ -154,6 +202,12 @@
     // because they take colours of their own.
     for (int i : {1, 2, 3, 5, 6}) {
         painter->setPen(i <= 3 ? p.textSecondary : p.textPrimary);
+        // The category and the supplier are words and may wrap. A barcode or an amount broken in
+        // two would be hard to read, so those stay on one line.
+        if (i == 2 || i == 3) {
+            drawInTwoLines(*painter, cell(i), texts.at(i));
+            continue;
+        }
         painter->drawText(cell(i), Qt::AlignVCenter | Qt::AlignLeft,
                           painter->fontMetrics().elidedText(texts.at(i), Qt::ElideRight, cell(i).width()));
     }
